Two folders under the same parent can end up with the same URL name. Names that differ in Dovecot can become equal once their characters are reduced to the ANSI code page, or once "/" is escaped. A program that tells folders apart by URL name then merges them, and their subfolders seem to share one path.

Within one mailbox, every folder should have its own URL name. The first of the clashing siblings to be added keeps the name it has today, and later ones get a readable number at the end. Display names stay as they are.

The URL name of a folder is its parent's `urlName`, a "/", and the result of `UrlLevel(leaf)`. The leaf is the last part of the Dovecot name after `DecodeModifiedUtf7` and `Utf8ToAnsi`. Dovecot keeps full names unique, and `byName` relies on that, but nothing checks that the converted leaf is still unique among its siblings. The present code joins whatever comes out.

Uniqueness can be lost in two ways. `Utf8ToAnsi` replaces a character that Windows-1252 lacks with a transliteration or "?", so different names can shrink to the same text. `UrlLevel` turns "/" into "%2F" but leaves "%" alone, so a level that already contains the text "%2F" looks like an escaped one. The damage also spreads downwards, because each child starts from its parent's `urlName`: equal parents with equally named children give equal child paths.

Take two first-level folders, `&ZeVnLA-` and `&Ti1W,Q-`, each of which decodes to two Chinese characters. If neither has a transliteration, both leaves become "??", and today both folders get the URL name "/??". A subfolder "2003" below each of them gets "/??/2003" twice. With the new lines the first folder stays "/??" and the second becomes "/??-2", so the subfolders are "/??/2003" and "/??-2/2003". No extra work is needed for the subfolders, since they inherit the distinct parent path.

The second example needs no unusual characters. With "." as the separator, the names `a/b` and `a%2Fb` are two different folders, yet `UrlLevel` gives "a%2Fb" for both. Under the present lines each has the URL name "/a%2Fb". Under the new ones, the folder added second has "/a%2Fb-2". This is why I compare the levels after escaping and not the leaves: comparing the leaves would miss this case.

I considered escaping "%" as well, or writing unsupported characters as some code. The first repairs only one of the two causes, and both would alter URL names that are already unique and that programs may expect in their present form. Falling back to the raw modified UTF-7 level on a clash would separate the first pair of names too, but `&Ti1W,Q-` is hard to read beside "??". A number at the end touches only folders that would otherwise clash, and it is easy to recognise.

The numbering needs care, because a numbered level can itself be the real name of another folder. Suppose the siblings arrive as a folder that becomes "??", a folder literally named "??-2", and another that becomes "??". The third one tries "??-2", finds it taken, and gets "??-3". In the other order, where the numbered folder comes before the literal "??-2", the literal one is the later arrival and becomes "??-2-2". That is a little ugly but still distinct, so each level that is handed out, numbered or not, has to be recorded as taken.

One small class, `UrlLevels`, holds this for the children of one parent. Its map goes from a taken level to the next number to try for that level, so the same map answers both whether a level is free and where to continue counting. Remembering the number matters for a mailbox with many names in an unsupported script, where a long run of siblings may shrink to the same question marks. Restarting at 2 for each of them would repeat all the earlier lookups. Holding the map iterator while inserting further levels is safe, because insertion into a `std::map` does not invalidate iterators.

In `Add` I keep one `UrlLevels` per parent id in a local map beside `byName`. Equal levels below different parents are no clash, as the paths in front of them already differ, so a set for the whole mailbox would number folders needlessly. Keeping the map local also means that each mailbox starts afresh. The claim happens inside `ensure`, after the `byName` lookup has failed, so each folder claims a level once, and ancestors that Dovecot does not list take part in the same way as listed folders. The reference `p` stays valid there, because claiming a level does not touch `nodes_`.

`displayName` keeps the plain leaf. It is what a person reads, and a number in it would claim a name the folder does not have. Reading messages is not affected either: the provider addresses the server by the node's `name`, which remains the full Dovecot name. The cost of numbering by arrival is that the suffix depends on the order in which Dovecot lists the folders, so it should not be taken as a permanent identifier.

A test should add both pairs from above and check the exact URL names, including those of a subfolder below each clashing parent. It should also cover the literal "??-2" in both orders, and equal levels below different parents, which must get no number. Finally, it should check that the display names of clashing siblings remain equal and that a tree without clashes keeps its plain URL names.

@@ -4,12 +4,18 @@
  * listed name and its unlisted ancestors exist by splitting names at the separator. Find and TopOf
  * look nodes up afterwards; pointers from Find point into a vector and stay valid only until the
  * next Add.
+ *
+ * Dovecot's names are unique, but two siblings may become the same text in the ANSI code page or
+ * once "/" is escaped. Their display names then stay equal, while their URL names are told apart
+ * by a number, so that a URL name stands for one folder of its mailbox.
  */
 #include "FolderIndex.h"
 
 #include "ImapParse.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "AnsiText.h"
 
@@ -28,6 +34,31 @@
   }
   return out;
 }
+
+// The URL levels given out below one parent, each to one folder only.
+class UrlLevels {
+ public:
+  // Gives out `level` itself when it is free, else the first free one of "level-2", "level-3" and
+  // so on. Levels are compared as they stand in the URL name, after escaping.
+  std::string Claim(const std::string& level) {
+    const auto [it, isFree] = next_.try_emplace(level, kFirstNumber);
+    if (isFree) return level;
+    for (;;) {
+      // A numbered level may be another folder's real name, so it has to be free as well. Adding
+      // it to the map leaves `it` valid.
+      const std::string numbered = level + "-" + std::to_string(it->second++);
+      if (next_.try_emplace(numbered, kFirstNumber).second) return numbered;
+    }
+  }
+
+ private:
+  // The folder that keeps the plain level counts as number one.
+  static constexpr int kFirstNumber = 2;
+
+  // Level given out -> the number to try next when it is asked for again, so that many equal
+  // siblings do not each count from the start.
+  std::map<std::string, int> next_;
+};
 
 }  // namespace
 
@@ -53,12 +84,15 @@
   top.user = user;
   top.folder.mailboxId = mailboxId;
   // The top's urlName stays empty, so a first-level folder's URL name is "/" followed by its
-  // level.
+  // level, numbered if a sibling already has the same one.
   top.folder.displayName = "Top of Information Store";
   const std::int64_t topId = AddNode(std::move(top), std::nullopt);
   tops_[mailboxId] = topId;
 
   std::map<std::string, std::int64_t> byName;  // Dovecot name -> id
+  // Parent id -> the URL levels of its children. Equal levels below different parents do not
+  // clash, since the paths before them differ.
+  std::map<std::int64_t, UrlLevels> urlLevels;
   // The id of a folder by its full name, adding it and its missing parents.
   auto ensure = [&](const std::string& name, auto& self) -> std::int64_t {
     if (auto it = byName.find(name); it != byName.end()) return it->second;
@@ -74,7 +108,9 @@
     const std::string leaf =
         Utf8ToAnsi(DecodeModifiedUtf7(cut == std::string::npos ? name : name.substr(cut + 1)));
     node.folder.displayName = leaf;
-    node.folder.urlName = p.folder.urlName + "/" + UrlLevel(leaf);
+    // Subfolders build on this name, so their paths are distinct as well.
+    const std::string urlLevel = urlLevels[parent].Claim(UrlLevel(leaf));
+    node.folder.urlName = p.folder.urlName + "/" + urlLevel;
     const std::int64_t id = AddNode(std::move(node), parent);
     byName[name] = id;
     return id;
